When the cameras' rectangles leave part of the 3D frame uncovered, as with a letterboxed view or a split screen with a gap, nothing paints the rest. Those pixels keep whatever the framebuffer held before, so old images or old UI can show through in the bars.

In a real frame in which at least one camera draws, the pixels outside the drawn cameras' rectangles should come out opaque black beneath the overlays. Pixels inside a rectangle must stay untouched, because some cameras deliberately keep the last image. Warm-up frames should not do this extra work.

RenderFrame loops over m_Cameras, calls RenderCamera for each, and remembers in drewCamera only whether any of them drew. If one did, it goes straight to PresentCameraFrame and then binds the surface again. Nothing between the loop and the present looks at which pixels the cameras covered. The glClear just before the loop sits in a block of its own, which is probably the case of no cameras at all, so it does not help a frame whose cameras cover only part of the picture.

Take a 1280x720 camera frame and one camera with the viewport (0, 90, 1280, 540). Today rows 0 to 90 and 630 to 720 are left alone, so they show what was in the framebuffer before. If the cameras draw directly into the surface, that is probably an earlier frame with its UI, and blended overlays would then pile up on it. If the camera frame is offscreen, a still can remain there too, since RenderStill draws into a corner of the camera frame and relies on the next frame to draw over it.

The simplest remedy would be to clear the whole camera frame to black before the loop. I reject it because a camera may clear only depth, or nothing, and so keep the last image inside its own rectangle. A full clear would wipe that image. It would also touch each pixel a second time in the common case of one camera over the whole frame. I want to paint exactly the pixels that no camera takes, and none when the cameras cover everything.

Doing this after the loop also gives me the right rectangles. RenderCamera sets the viewport on m_Targets, so when it returns true, CameraViewport() is the rectangle that camera really drew into. Working from Rect() beforehand would repeat the conversion to pixels, and it would be wrong if a begin-camera callback changed the rectangle. I therefore replace the drewCamera flag with a list of drawn viewports. The list being non-empty means the same as the flag did, and RenderCamera is still called for every camera, so the old remark about short-circuiting is no longer needed.

For the uncovered area I use the rectangles' edges as cuts. Together with the borders of the frame, they divide it into cells that lie wholly inside or wholly outside any given rectangle. Each cell inside no rectangle is cleared through the scissor. For the letterbox above, the rows are 0, 90, 630 and 720 and the columns are 0, 0, 1280 and 1280. The cells of zero width are skipped, the middle band is covered, and the two bars are cleared. A bounding box around all the rectangles would be shorter, but it would miss a gap between two cameras.

Rounding to whole pixels falls out of the same rule. Three viewports that start at x 0, 426 and 852, each 426 wide and of full height, end at 1278, so the last two columns of a 1280 pixel frame turn black instead of keeping old content. Two viewports of 640 columns side by side leave no cell to clear. I limit the cuts to the frame size, because a rectangle may run past the right or top border.

The warm-up needs an exception. Its cameras draw into a small corner, so their viewports say nothing about real coverage and would make almost the whole frame count as uncovered. I skip the fill while m_Warmup is set. In a real frame I call BindCamera first, since passes may have left another framebuffer current, and I switch the scissor test off at the end so that it cannot cut the present. Only colour is cleared, so the depth write mask does not matter. If no camera drew, the fill and the present are both skipped, as the present is now.

A test should fill the frame with a bright camera, shrink its rectangle to a letterbox, draw again, and expect black bars with the middle still drawn. It should also cover a gap between two cameras, and a partial camera with CameraClear::Nothing whose old pixels survive inside its rectangle. Running these at full size and at a reduced scale exercises both kinds of camera frame. An overlay placed in a bar should still appear on top of the black.

@@ -3,8 +3,9 @@
  * `m_Warmup`, set only while Prewarm draws, and `m_StillSize`, non-zero only while RenderStill
  * draws. RenderFrame picks the camera target, then RenderCamera takes each camera in depth order
  * through gathering lights, building batches, uploading, clearing and drawing, with the passes run
- * between the draws. Prewarm is RenderFrame with the flag set, so it goes through the same code as
- * the frames that follow. RenderStill calls RenderCamera directly and reuses the camera target the
+ * between the draws. After the cameras, a real frame paints black what none of their rectangles
+ * cover. Prewarm is RenderFrame with the flag set, so its cameras go through the same code as those
+ * of the frames that follow. RenderStill calls RenderCamera directly and reuses the camera target the
  * last BeginFrame chose.
  */
 #include "engine/render/Renderer.h"
@@ -36,6 +37,38 @@
 double NowMilliseconds() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Paints black the pixels of the bound framebuffer, `size` in all, that lie in none of the
+// rectangles `covered` (x, y, width, height). Leaves the scissor test off.
+void ClearUncovered(std::span<const glm::ivec4> covered, glm::ivec2 size) {
+    // The edges of the rectangles cut the frame into cells, and no edge runs through a cell: each
+    // one is wholly inside or wholly outside any rectangle.
+    std::vector<int> columns{0, size.x};
+    std::vector<int> rows{0, size.y};
+    for (const glm::ivec4& r : covered) {
+        columns.insert(columns.end(), {std::min(r.x, size.x), std::min(r.x + r.z, size.x)});
+        rows.insert(rows.end(), {std::min(r.y, size.y), std::min(r.y + r.w, size.y)});
+    }
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t column = 1; column < columns.size(); ++column) {
+            const glm::ivec2 from(columns[column - 1], rows[row - 1]);
+            const glm::ivec2 to(columns[column], rows[row]);
+            // Edges that coincide leave cells without pixels.
+            if (from.x == to.x || from.y == to.y) continue;
+            const bool taken = std::any_of(covered.begin(), covered.end(), [&](const glm::ivec4& r) {
+                return r.x <= from.x && r.y <= from.y && to.x <= r.x + r.z && to.y <= r.y + r.w;
+            });
+            if (taken) continue;
+            glScissor(from.x, from.y, to.x - from.x, to.y - from.y);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 std::string DeviceName() {
@@ -130,16 +163,23 @@
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    bool drewCamera = false;
+    std::vector<glm::ivec4> drawn;
     for (Camera* camera : m_Cameras) {
-        // `|=` does not short-circuit, so later cameras are still drawn once one has returned
-        // true.
-        drewCamera |= RenderCamera(*camera, pipeline, environment);
+        // The viewport is read after the call: a begin-camera callback may change the camera's
+        // rectangle, and RenderCamera sets the one it really draws into.
+        if (RenderCamera(*camera, pipeline, environment)) drawn.push_back(m_Targets.CameraViewport());
         ++m_Stats.cameras;
     }
     if (!m_Warmup) m_Probe.Collect(m_Frame, m_Tuning.temporaryIdleFrames);
     // The 3D frame fills the window before the UI goes on at the window's own resolution.
-    if (drewCamera) m_Targets.PresentCameraFrame();
+    if (!drawn.empty()) {
+        // The warm-up's viewports are its corner, which says nothing about what the cameras cover.
+        if (!m_Warmup) {
+            m_Targets.BindCamera();
+            ClearUncovered(drawn, m_Targets.CameraFrameSize());
+        }
+        m_Targets.PresentCameraFrame();
+    }
 
     // Bound again because the cameras and their passes may have left another framebuffer current.
     m_Targets.BindSurface();
